The mid-century door tests carry on after a setup step has already failed. If the board cannot be written or the door does not start, the test still talks to a door that may not exist. If a prompt never arrives, it still waits for what comes next. An empty activity log lets the time stamp check pass without examining a stamp, and the other test then takes the last line of a log that has none. Each test should stop at the first such failure and report it, so a broken door gives a clear message instead of a crash or misleading follow-up failures.

Both tests begin by calling Start and then Answer as plain statements. These helpers end in StartDoor and AnswerOn of the shared fixture, which check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore stops, but the test body that called it does not notice and goes on with its next statement.

The worst case is a failed start. StartDoor asserts that the board was written before it creates the object behind door_, so when that write fails, door_ is still a null pointer. The test then calls Answer, which evaluates door_->caller() and dereferences that null pointer. The likely result is a crash of the whole test binary, and the one useful message, that the board could not be written, is buried under it.

A missed prompt is milder but still misleading. In the /Y test, suppose kDatePrompt never arrives because the door hangs before it. The first Answer fails after the full guard time, and the test then waits for kPressEnter as well, although the carriage return that should lead there was never sent. After that it still judges the exit status. The reader gets several failures and a long delay for a single cause.

The second weakness is in how the log is read. Stamps reports a bad log with EXPECT_TRUE and carries on, and ReadLog treats an empty file as whole, because there is no malformed line in it. With an empty log, Stamps returns an empty vector, so the loop over the stamps runs zero times and checks nothing. In the /Y test the comparison with the three expected log lines still catches this. In the test without /Y, the preceding statement is Log().back(), and calling back() on an empty vector is undefined behaviour, so that test may crash instead of failing.

For the first weakness I wrap each call of Start and Answer in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this purpose: it runs the statement and returns from the calling function if a fatal failure was recorded during it. It also covers the nested case here, where the assertion fails in AnswerOn, one level below Answer. Testing door_ for null after Start would be an alternative, but it would miss both a door object whose process did not start and a missed prompt. The macro handles these cases in the same way and keeps the original message.

For the log I want one helper that reads it and insists on having something to check. ReadWholeLog fills a vector the test owns and uses ASSERT_TRUE for the reading and ASSERT_FALSE for emptiness. It has to return void, because a fatal assertion cannot be used in a function that returns a value, and that is why the lines come back through a reference. Stamps then takes the lines it is given and no longer reads anything, so it can be static. The tests pass the same lines to TagsAndTexts, which means the texts and the stamps are judged from a single reading of the file.

Take an empty log in the test without /Y. Under the present lines, Log() returns an empty vector and back() is called on it. Under the new lines, ReadWholeLog fails with a message that there is no line in TEMBREL.LOG, followed by the door's transcript, and the test returns before anything asks for a last line. A log whose only line lacks its CR LF ends the same way, except that the message is the one ReadLog gives about the missing line end.

For a healthy log the result does not change. A line that starts with "+ 01 Jun 10:00:03 TEMBREL" has " TEMBREL" at position 17, so Stamps cuts 15 characters from position 2 and yields "01 Jun 10:00:03". That matches the pattern of the /Y test, which has one space before the hour. The test without /Y keeps its own pattern with two spaces there. TagsAndTexts returns one text per line, so its back() is safe once the log is known to hold at least one line.

The expected log texts, the stamp patterns and the expected exit codes stay as they are, because the aim is to make failures honest and not to change what the door must do. The checks on the received text can also keep their present form, since by then the door is known to have started and each awaited prompt has been answered. I add a comment at Start that says how to call these helpers, because a future test in this fixture could easily repeat the plain call.

What the tests should pin down after this is that each one either runs against a started door and a log with content, or stops at the step that failed. The non-empty check on the log is the only new condition. It should hold for the program as it stands, since the /Y test already expects three log lines and the other test already expects a last one.

@@ -24,6 +24,10 @@
     }
   }
 
+  // Start, Answer and ReadWholeLog fail fatally, and such a failure, too,
+  // only leaves the helper it happens in. The tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends there and does not go on
+  // with a door that is not running or a prompt that never came.
   void Start(const std::vector<std::string>& options) {
     DoorOptions door;
     door.arguments.insert(door.arguments.end(), options.begin(), options.end());
@@ -43,10 +47,16 @@
     AnswerOn(door_->caller(), door_->caller(), text, keys);
   }
 
-  // The log's time stamps, each between the tag and the text.
-  std::vector<std::string> Stamps() {
-    std::vector<std::string> lines;
-    EXPECT_TRUE(ReadLog(board_.path(), lines));
+  // Reads the ended door's log into `lines`. A log that is not whole, or
+  // that holds no line, is a fatal failure: it has no last line to compare,
+  // and a loop over its stamps would pass without having seen one.
+  void ReadWholeLog(std::vector<std::string>& lines) {
+    ASSERT_TRUE(ReadLog(board_.path(), lines)) << door_->Transcript();
+    ASSERT_FALSE(lines.empty()) << "no line in " << kLogName << "\n" << door_->Transcript();
+  }
+
+  // The time stamps of the log's `lines`, each between the tag and the text.
+  static std::vector<std::string> Stamps(const std::vector<std::string>& lines) {
     std::vector<std::string> stamps;
     for (const std::string& line : lines)
       stamps.push_back(line.substr(2, line.find(" TEMBREL") - 2));
@@ -55,9 +65,9 @@
 };
 
 TEST_F(CenturyWindowProcessTest, WithSlashYTheCallOf2049CountsAndTheStampsKeepFifteenCharacters) {
-  Start({"/Y"});
-  Answer(kDatePrompt, "\r");
-  Answer(kPressEnter, "\r");
+  ASSERT_NO_FATAL_FAILURE(Start({"/Y"}));
+  ASSERT_NO_FATAL_FAILURE(Answer(kDatePrompt, "\r"));
+  ASSERT_NO_FATAL_FAILURE(Answer(kPressEnter, "\r"));
 
   EXPECT_TRUE(ExitedWith(door_->Wait(), 0)) << door_->Transcript();
   ASSERT_TRUE(door_->caller().WaitForEnd());
@@ -67,17 +77,20 @@
              "Searching for new files since 15 Mar 49.", "MAR16.ZIP", "MAY50.ARJ", FilesFound(2)}))
       << Printable(line);
   EXPECT_EQ(line.find("Y2044.ZIP"), std::string::npos);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"+ TEMBREL John Doe: start.",
-                                             "  TEMBREL John Doe: 2 files found.",
-                                             "- TEMBREL John Doe: Normal ending."}));
-  for (const std::string& stamp : Stamps()) {
+
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeLog(log));
+  EXPECT_EQ(TagsAndTexts(log), (std::vector<std::string>{"+ TEMBREL John Doe: start.",
+                                                         "  TEMBREL John Doe: 2 files found.",
+                                                         "- TEMBREL John Doe: Normal ending."}));
+  for (const std::string& stamp : Stamps(log)) {
     EXPECT_TRUE(std::regex_match(stamp, std::regex("01 Jun 10:0\\d:\\d\\d"))) << stamp;
   }
 }
 
 TEST_F(CenturyWindowProcessTest, WithoutSlashYTheSameBoardIsReportedAsWrongAsEver) {
-  Start({});
-  Answer(kPressEnter, "\r");
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(Answer(kPressEnter, "\r"));
 
   EXPECT_TRUE(ExitedWith(door_->Wait(), 3)) << door_->Transcript();
   ASSERT_TRUE(door_->caller().WaitForEnd());
@@ -85,8 +98,11 @@
   EXPECT_TRUE(InOrder(line, {"Searching for new files since last Log-In ( 0 ??? 69).",
                              "Something was wrong in the LASTUSER.BBS...", FilesFound(0)}))
       << Printable(line);
-  EXPECT_EQ(Log().back(), "! TEMBREL John Doe: Incorrect year in LASTUSE1.BBS.");
-  for (const std::string& stamp : Stamps()) {
+
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeLog(log));
+  EXPECT_EQ(TagsAndTexts(log).back(), "! TEMBREL John Doe: Incorrect year in LASTUSE1.BBS.");
+  for (const std::string& stamp : Stamps(log)) {
     EXPECT_TRUE(std::regex_match(stamp, std::regex("01 Jun  10:0\\d:\\d\\d"))) << stamp;
   }
 }
